The analyser benchmarks time one second of audio going through the queue and the analyser thread, but they say nothing about what it costs to take the spectrum out again. Reading the bins happens under the analyser's lock, and the data channel captures them on the audio thread, so a slower read-out would go unnoticed here. Measure one complete read of the bin records for the stereo engine's analyser and for the mono engine's merged pair, each with a plain reference in the same run. The existing analyser benchmarks must keep their names and what they time.

The comment at the top defines what is measured today: one second of audio in 32-sample frames, in real time from the first push until the queue is empty. The four registrations agree with it: "stereo" and "mono2", each for "ours" and "plain", all in the group "Analyser". None of them is described as reading a spectrum, so the cost of getting the results out has no figure at all.

That gap matters because of who does the reading. The editor takes the bins as records of seven doubles through `getBinData`, which writes them under the analyser's lock. The data channel uses `tryGetBinData`, which writes the same records under the same lock and runs on the audio thread. If a change to the record writing makes it several times slower, the present benchmarks probably show no difference.

I put the new measurements in a group of their own, "AnalyserRead", with the arguments "stereo" and "mono2" again. Benchmark names are built as group, implementation and argument, and the ratios to "ours" are printed for every group and argument. A separate group therefore gets its own ratios without touching the existing names. It also avoids mixing a small copy with a workload of a whole second under one heading.

The obvious alternative is to add a read to the end of each existing iteration. I reject it, because the copy of some 1764 doubles would disappear inside the analysis of one second of audio, and the existing figures would stop meaning what the top comment says. Timing the read by itself, with the queue empty, gives a number that moves only when the read-out or its locking changes.

I time `getBinData` rather than `tryGetBinData`. The second one may answer false and leave the vector untouched while the analyser thread holds the lock, and such an iteration would count as an extremely fast read. `getBinData` always delivers a full set. With the queue empty the lock is probably free almost all the time, so the figure is also a fair estimate for the successful case of `tryGetBinData`.

Before timing, each analyser is prepared with `rate` and a bin width of 1.0, gets one second of the test signal, and is drained with `waitUntilDrained`. The records then carry a real spectrum rather than cleared states. The signal has 1379 frames, since 44100 + 31 divided by 32 rounds down to 1379, and the queue holds up to 4095. The feeding therefore cannot overflow it, and I need no check for dropped frames in that step.

The timed loop is the same for all the read benchmarks, so it belongs in one function, `timeRead`, which takes the read as a callable. It performs one read before the loop starts. That read sizes the vector, and in the mono case also the scratch vector, so the iterations measure the steady state without allocation. This is also how a caller that reuses its vector experiences it. `DoNotOptimize` and `ClobberMemory` keep the stores alive, as they already do in `plain`.

For the mono engine I call `getMergedMonoBinData` with both analysers and with `secondFeedsLaneB` set to true. That is the expensive case: two sets of records are produced, and lane B of each record is then taken from the second set. Passing false would hardly differ from reading a single analyser, so it would say little about the pair. The name "mono2" keeps the meaning it has in the top comment, namely two analysers while the generators run.

The plain reference has to produce the same output, otherwise the ratio compares different work. `writeRecords` therefore fills seven doubles per record in the documented order: s1 for both lanes, s2 for both lanes, cosine, sine and frequency. It takes two transforms, one for each lane. In the stereo case front and back of the vector are the same object, and lane B is the second lane of its samples. In the mono case they are two objects with one lane each.

Of each bin's angle, `PlainSlidingDft` stores only `coefficient`, which is twice the cosine. The cosine is half of that exactly, but the sine is missing, and computing it during the read would charge the reference for 251 calls of `std::sin`. I store the sine in the constructor beside the coefficient. The constructor runs before any timed loop, so the existing "plain" benchmarks still time what they time now.

The running mean is another thing the plain transform does not have among its members. I could add it, but that would put extra work into the existing reference and shift its ratio. Instead `writeRecords` writes the mean record as zeros. The number of values delivered is then the same as for our analyser, which is what matters for a read-out benchmark, and a comment says why the values are zero.

The bin count of 251 stands three times as a literal in the plain transform, and the size of a read depends on it too. I give it a name, `binCount`, and derive `valuesPerRead` as 252 times 7, which is 1764. After the loop `timeRead` compares the vector's size with that number and calls `SkipWithError` on a mismatch. If the analyser's range ever changes, the benchmark reports an error instead of printing a ratio between unequal amounts of work.

Two bins show the layout. For `k` equal to 0 in `writeRecords`, the record occupies elements 7 to 13, and element 13 holds the frequency 1. For `k` equal to 250 the record occupies elements 1757 to 1763: element 1761 holds a cosine of about 0.99936, element 1762 a sine of about 0.03575, and element 1763 the frequency 251. Today the constructor keeps only about 1.99872 for that last bin, and its sine is stored nowhere.

No unit test changes, because this is a benchmark and the size check is the only condition it can state with certainty. I deliberately do not compare our spectrum with the plain one here, since agreement of the values is a question for the analyser's own tests. What still has to be checked on a run is that the four new names appear with their ratios. I choose microseconds as the unit, because a copy of this size is probably far below a millisecond.

@@ -3,6 +3,11 @@
 // queue is empty). "stereo" is the stereo engine's analyser; "mono2" the mono engine's two
 // analysers while the generators run. Reference "plain": the textbook loop (one bin at a time
 // over the frame, no queue, no thread) on the calling thread.
+//
+// The group "AnalyserRead" is the cost of one whole set of bin records (the mean record and the
+// 251 bins) read on the calling thread while the queue is empty. "stereo" reads the stereo
+// analyser; "mono2" merges the two mono analysers, lane B taken from the second. Reference
+// "plain": one loop over the bin states of the textbook version, no lock.
 #include "BenchMain.h"
 
 #include "dsp/SDFTAnalyzer.h"
@@ -19,6 +24,10 @@
 constexpr double rate = 44100.0;
 constexpr int frameLength = 32;
 constexpr int framesPerSecond = (static_cast<int> (rate) + frameLength - 1) / frameLength;
+constexpr int binCount = 251;
+constexpr int valuesPerRecord = SDFTAnalyzer<double>::valuesPerRecord;
+// One read: the mean record, then one record per bin.
+constexpr size_t valuesPerRead = static_cast<size_t> ((1 + binCount) * valuesPerRecord);
 
 template <typename T>
 std::vector<SampleChunk<T>> oneSecond()
@@ -42,6 +51,32 @@
 {
     while (a.pendingFrames() > 0)
         std::this_thread::yield();
+}
+
+// Leaves the analyser idle, with the spectrum of the test signal in its bins.
+template <typename T>
+void analyseOneSecond (SDFTAnalyzer<T>& a)
+{
+    for (const auto& f : oneSecond<T>())
+        a.push (f);
+    waitUntilDrained (a);
+}
+
+// Times `read`, which fills the vector it is given with one set of records. The first read sizes
+// the vector and stays outside the timing.
+template <typename Read>
+void timeRead (benchmark::State& state, Read read)
+{
+    std::vector<double> records;
+    read (records);
+    for (auto _ : state)
+    {
+        read (records);
+        benchmark::DoNotOptimize (records.data());
+        benchmark::ClobberMemory();
+    }
+    if (records.size() != valuesPerRead)
+        state.SkipWithError ("unexpected record count");
 }
 
 void oursStereo (benchmark::State& state)
@@ -79,6 +114,25 @@
         state.SkipWithError ("frames dropped");
 }
 
+void oursReadStereo (benchmark::State& state)
+{
+    SDFTAnalyzer<S_Sample> analyser;
+    analyser.prepare (rate, 1.0);
+    analyseOneSecond (analyser);
+    timeRead (state, [&] (std::vector<double>& out) { analyser.getBinData (out); });
+}
+
+void oursReadMonoPair (benchmark::State& state)
+{
+    SDFTAnalyzer<double> first, second;
+    first.prepare (rate, 1.0);
+    second.prepare (rate, 1.0);
+    analyseOneSecond (first);
+    analyseOneSecond (second);
+    std::vector<double> scratch;
+    timeRead (state, [&] (std::vector<double>& out) { getMergedMonoBinData (first, &second, true, out, scratch); });
+}
+
 // The textbook sliding DFT, kept deliberately plain.
 template <typename T>
 struct PlainSlidingDft
@@ -86,12 +140,16 @@
     std::vector<T> history = std::vector<T> (static_cast<size_t> (rate));
     size_t index = 0;
     std::vector<double> coefficient;
-    std::vector<T> s1 = std::vector<T> (251), s2 = std::vector<T> (251);
+    std::vector<double> sine; // for the records only
+    std::vector<T> s1 = std::vector<T> (binCount), s2 = std::vector<T> (binCount);
 
     PlainSlidingDft()
     {
-        for (int k = 1; k <= 251; ++k)
+        for (int k = 1; k <= binCount; ++k)
+        {
             coefficient.push_back (2.0 * std::cos (6.283185307179586 * k / rate));
+            sine.push_back (std::sin (6.283185307179586 * k / rate));
+        }
     }
 
     void process (const SampleChunk<T>& frame)
@@ -129,12 +187,50 @@
     }
 }
 
+// The records in the layout of SDFTAnalyzer::getBinData, lane A from `first` and lane B from the
+// last lane of `second` (the same object for stereo). The plain version keeps no mean, so the mean
+// record is written as zeros.
+template <typename T>
+void writeRecords (const PlainSlidingDft<T>& first, const PlainSlidingDft<T>& second, std::vector<double>& out)
+{
+    constexpr int lastLane = SampleTraits<T>::lanes - 1;
+    out.resize (valuesPerRead);
+    double* record = out.data();
+    for (int i = 0; i < valuesPerRecord; ++i)
+        record[i] = 0.0;
+    for (size_t k = 0; k < first.coefficient.size(); ++k)
+    {
+        record += valuesPerRecord;
+        record[0] = lane (first.s1[k], 0);
+        record[1] = lane (second.s1[k], lastLane);
+        record[2] = lane (first.s2[k], 0);
+        record[3] = lane (second.s2[k], lastLane);
+        record[4] = 0.5 * first.coefficient[k];
+        record[5] = first.sine[k];
+        record[6] = static_cast<double> (k + 1);
+    }
+}
+
+template <typename T, int analysers>
+void plainRead (benchmark::State& state)
+{
+    std::vector<PlainSlidingDft<T>> dfts (analysers);
+    for (const auto& f : oneSecond<T>())
+        for (auto& dft : dfts)
+            dft.process (f);
+    timeRead (state, [&] (std::vector<double>& out) { writeRecords (dfts.front(), dfts.back(), out); });
+}
+
 const bool registered = []
 {
     benchmark::RegisterBenchmark ("Analyser/ours/stereo", oursStereo)->UseRealTime()->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("Analyser/plain/stereo", plain<S_Sample, 1>)->UseRealTime()->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("Analyser/ours/mono2", oursMonoPair)->UseRealTime()->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("Analyser/plain/mono2", plain<double, 2>)->UseRealTime()->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("AnalyserRead/ours/stereo", oursReadStereo)->UseRealTime()->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("AnalyserRead/plain/stereo", plainRead<S_Sample, 1>)->UseRealTime()->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("AnalyserRead/ours/mono2", oursReadMonoPair)->UseRealTime()->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("AnalyserRead/plain/mono2", plainRead<double, 2>)->UseRealTime()->Unit (benchmark::kMicrosecond);
     return true;
 }();
 } // namespace
